The two directions of a host image transfer have drifted apart. Copying a file into an image reads the whole file into memory first, however long it is, while copying out holds only a small part at a time. A host write that makes no progress is also retried forever, where a read gives up. Long copies into a host image should need only a small, fixed amount of memory, and a stalled write should fail with -1. A source already too short must still leave the image untouched. If reading fails midway through a long copy, the beginning may already be written.

The transfers to and from host files are written twice, once per direction, and the two versions no longer agree. `host_read` and `host_write` are nearly the same loop, and `target_imgreadfchunk` and `target_imgwritefchunk` are meant to mirror each other. Each pair has one direction that behaves worse than the other, so I want the directions to share the code where the difference has crept in.

The larger problem is memory. `target_imgwritefchunk` calls `file_read_bytes` for the full `length` and then hands the whole vector to `target_imgwrite`. The opposite direction uses a buffer of at most 0x10000 bytes for anything that is not held by the target. Take a copy of 174848 bytes into a host image: today it allocates all 174848 bytes and makes one `target_imgwrite` call. The cost grows with the file, and a host image may be far larger than a 1541 disc.

The smaller problem is in `host_write`. It returns -1 only when `done` is negative and `errno` is not `EINTR`. If `pwrite` returns 0 for a non-empty span, the span shrinks by 0, the offset moves by 0, and the same call is made again. With 256 bytes to write at offset 512, the loop would ask for the same 256 bytes at 512 for as long as the answer is 0. `host_read` already treats 0 as a failure. A regular file rarely gives 0 here, but a loop that cannot end is the wrong answer when it does.

For the loop, I make one template, `host_transfer`, over the byte type of the span. Two overloads of `host_step` make the system call: mutable bytes are read with `pread`, constant bytes are written with `pwrite`. The constness already tells the direction at every call, so no flag is needed that a caller could get wrong. The loop retries on `EINTR`, fails on any other result of 0 or less, and otherwise advances. The stalled write above then returns -1 after its first answer of 0.

Both steps still ask `fails` before the system call, with false for reading and true for writing. An injected fault therefore still arrives as -1 with `EIO`. A long copy now makes several writes where a single `pwrite` might have been enough, so a test that counts write faults over more than 0x10000 bytes would see a different count. That has to be checked, though I expect such tests to use small amounts.

For the file copies, I put the piece loop into `for_each_piece`, which gives a callable the start and size of each piece. It runs at least once, even for a length of 0. That matters because both functions already make one transfer of no bytes for an empty copy: it is what makes an image that is not open fail, and a held image may probably expect a command for it.

Simply cutting every incoming copy into pieces would be wrong. `target_imgwritefchunk` promises that a file which ends too early sends nothing to the target, and today that holds because everything is read before anything is written. So `copy_in_piece` decides how much may go at once, and it returns the full `length` whenever writing early could do harm.

A held image and an image in memory keep the single transfer. For a held image the commands depend on the length, just as the comment in the reading direction says. For an image in memory, one transfer means that its bounds are checked for the whole range before any byte changes. An image that is not open also takes this path and fails as it does now.

For a host image, `file_has` compares `length` with what lies between the stream's position and its end. If a file has 100000 bytes left and 174848 are asked for, the copy is not cut: `file_read_bytes` fails and the image stays untouched, as today. A stream that cannot seek gives a size of -1, so its length is not known in advance and it also takes the whole-copy path. Such sources still need memory for all of `length`, but I prefer that to giving up the promise about short input.

There is one more case where pieces would change the result: the source may be the image's own file. Reading everything first makes an overlapping copy safe, while writing the first piece could overwrite bytes that a later piece still has to read. I compare device and inode of both descriptors and keep the whole copy when they match or when `fstat` fails. `image_is_file` already makes the same comparison, so both use `same_file`.

With the 174848-byte example and an ordinary separate source, the new code copies 65536 bytes at the start offset, 65536 bytes at 65536 beyond it, and 43776 bytes at 131072 beyond it. At most one piece is held at a time. A copy of up to 0x10000 bytes is not cut and does not even ask for the file size, so the common small copies read and write as they do now.

The price is what a late failure leaves behind. If the source cannot be read any further after the first piece, or shrinks during the copy, the earlier pieces are already in the image. Before, a failed read wrote nothing. The header already says that a host file's bytes go a piece at a time and that a copy failing half-way leaves a part, so this matches what callers are told. A failing write could already leave a part, because `host_write` advances through partial writes.

I keep using `file_read_bytes` for each piece instead of `file_read`, because it insists on the exact count and records why it failed. Each piece gets a fresh vector, since I do not want to rely on what that function does with old contents. In the reading direction the reused buffer stays, and so does the raised `access_limit` after the first piece, because only the beginning of a read is compared with the limit. `fflush` still runs only after every piece has succeeded.

Tests should pin down a copy longer than 0x10000 bytes into a host image at a non-zero offset, compared byte for byte, and lengths exactly at that bound and one above it. A source that is too short at such a length must give -1 and leave the image unchanged, and a copy from the image's own file with overlapping ranges must give the result of reading everything first. An empty copy should still return 1 for an open image. The stalled write is harder to provoke, since the fault hook gives only -1 with `EIO`, so the shared loop has to be judged by reading it.

@@ -46,28 +46,28 @@
 // Straight to the descriptor: what a stream could not write would wait in its buffer, and be
 // written after all, over what was put back.
 
-int host_read(std::FILE* file, std::span<std::uint8_t> bytes, std::int64_t offset) {
+ssize_t host_step(int descriptor, std::span<std::uint8_t> bytes, std::int64_t offset) {
+    return fails(false) ? -1 : pread(descriptor, bytes.data(), bytes.size(), offset);
+}
+
+ssize_t host_step(int descriptor, std::span<const std::uint8_t> bytes, std::int64_t offset) {
+    return fails(true) ? -1 : pwrite(descriptor, bytes.data(), bytes.size(), offset);
+}
+
+/// Reads into bytes that can be changed, writes constant ones. 1, or -1 when a step fails or
+/// gets no further.
+template <typename Byte>
+int host_transfer(std::FILE* file, std::span<Byte> bytes, std::int64_t offset) {
     while (!bytes.empty()) {
-        const ssize_t done =
-            fails(false) ? -1 : pread(fileno(file), bytes.data(), bytes.size(), offset);
-        if (done <= 0 && !(done < 0 && errno == EINTR)) {
-            return -1;
-        }
-        bytes = bytes.subspan(static_cast<std::size_t>(std::max<ssize_t>(done, 0)));
-        offset += std::max<ssize_t>(done, 0);
-    }
-    return 1;
-}
-
-int host_write(std::FILE* file, std::span<const std::uint8_t> bytes, std::int64_t offset) {
-    while (!bytes.empty()) {
-        const ssize_t done =
-            fails(true) ? -1 : pwrite(fileno(file), bytes.data(), bytes.size(), offset);
-        if (done < 0 && errno != EINTR) {
-            return -1;
-        }
-        bytes = bytes.subspan(static_cast<std::size_t>(std::max<ssize_t>(done, 0)));
-        offset += std::max<ssize_t>(done, 0);
+        const ssize_t done = host_step(fileno(file), bytes, offset);
+        if (done < 0 && errno == EINTR) {
+            continue;
+        }
+        if (done <= 0) {
+            return -1;
+        }
+        bytes = bytes.subspan(static_cast<std::size_t>(done));
+        offset += done;
     }
     return 1;
 }
@@ -110,6 +110,51 @@
     }
 }
 
+/// The most that a copy between a file and a host image holds at once, where it can be cut.
+constexpr long COPY_PIECE_BYTES = 0x10000;
+
+/// Cuts a copy of `length` bytes into pieces of at most `most`: `transfer` gets each one's first
+/// byte and length. It is called once, for 0 bytes, when there is nothing to copy.
+template <typename Transfer>
+int for_each_piece(long length, long most, Transfer transfer) {
+    long done = 0;
+    do {
+        const long size = std::min(most, length - done);
+        if (transfer(done, size) != 1) {
+            return -1;
+        }
+        done += size;
+    } while (done < length);
+    return 1;
+}
+
+bool same_file(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+/// Whether the stream is known to have `length` bytes from its position on; one that cannot seek
+/// is not.
+bool file_has(std::FILE* file, long length) {
+    const long size = file_size(file);
+    const long position = std::ftell(file);
+    return size >= 0 && position >= 0 && length <= size - position;
+}
+
+/// How much of a copy from `file` into the image may go at once: all of it where nothing may be
+/// written before everything has been read.
+long copy_in_piece(const ImageHandle& image, std::FILE* file, long length) {
+    if (length <= COPY_PIECE_BYTES || image.held || image.memory || !image.file ||
+        !file_has(file, length)) {
+        return length;
+    }
+    // Within one file a piece could be written over what is still to be read.
+    struct stat from = {};
+    struct stat to = {};
+    const bool apart = fstat(fileno(file), &from) == 0 &&
+                       fstat(fileno(image.file.get()), &to) == 0 && !same_file(from, to);
+    return apart ? COPY_PIECE_BYTES : length;
+}
+
 } // namespace
 
 void image_set_fault(bool (*fault)(bool writing)) {
@@ -174,8 +219,7 @@
     struct stat opened = {};
     struct stat named = {};
     return image.file && fstat(fileno(image.file.get()), &opened) == 0 &&
-           stat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
-           opened.st_ino == named.st_ino;
+           stat(path.c_str(), &named) == 0 && same_file(opened, named);
 }
 
 std::int64_t image_size(const ImageHandle& image) {
@@ -207,7 +251,7 @@
     if (!image.file || !may_read_at(offset, image.access_limit)) {
         return -1;
     }
-    return host_read(image.file.get(), bytes, offset);
+    return host_transfer(image.file.get(), bytes, offset);
 }
 
 int target_imgwrite(ImageHandle& image, std::span<const std::uint8_t> bytes, std::int64_t offset) {
@@ -224,7 +268,7 @@
     if (!image.file || offset < 0) {
         return -1;
     }
-    return host_write(image.file.get(), bytes, offset);
+    return host_transfer(image.file.get(), bytes, offset);
 }
 
 int target_imgreadfchunk(ImageHandle& image, std::FILE* file, std::int64_t offset, long length) {
@@ -232,14 +276,11 @@
         return -1;
     }
     // What the target holds is read as one: its commands depend on the length.
-    constexpr long PIECE = 0x10000;
-    std::vector<std::uint8_t> buffer(
-        static_cast<std::size_t>(image.held ? length : std::min(PIECE, length)));
+    const long most = image.held ? length : std::min(COPY_PIECE_BYTES, length);
+    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(most));
     ImageHandle source = image;
-    long done = 0;
-    do {
-        const auto piece = std::span(buffer).first(
-            std::min(buffer.size(), static_cast<std::size_t>(length - done)));
+    const int copied = for_each_piece(length, most, [&](long done, long size) {
+        const auto piece = std::span(buffer).first(static_cast<std::size_t>(size));
         if (target_imgread(source, piece, offset + done) != 1) {
             return -1;
         }
@@ -247,9 +288,9 @@
         if (!piece.empty() && std::fwrite(piece.data(), 1, piece.size(), file) != piece.size()) {
             return -1;
         }
-        done += static_cast<long>(piece.size());
-    } while (done < length);
-    return std::fflush(file) == 0 ? 1 : -1;
+        return 1;
+    });
+    return copied == 1 && std::fflush(file) == 0 ? 1 : -1;
 }
 
 int target_imgwritefchunk(ImageHandle& image, std::FILE* file, std::int64_t offset, long length) {
@@ -257,11 +298,17 @@
     if (image.held) {
         msg_info("kx_d64img_writefchunk\n");
     }
-    std::vector<std::uint8_t> bytes;
-    if (length < 0 || file_read_bytes(file, static_cast<std::uint64_t>(length), bytes) != 0) {
-        return -1;
-    }
-    return target_imgwrite(image, bytes, offset);
+    if (length < 0) {
+        return -1;
+    }
+    const long most = copy_in_piece(image, file, length);
+    return for_each_piece(length, most, [&](long done, long size) {
+        std::vector<std::uint8_t> bytes;
+        if (file_read_bytes(file, static_cast<std::uint64_t>(size), bytes) != 0) {
+            return -1;
+        }
+        return target_imgwrite(image, bytes, offset + done);
+    });
 }
 
 int kx_d64img_readblock(ImageHandle& image, std::span<std::uint8_t> bytes, std::int64_t offset) {
@@ -291,7 +338,7 @@
     if (!file || !may_read_at(offset, IMAGE_ACCESS_LIMIT)) {
         return -1;
     }
-    return host_read(file.get(), bytes, offset);
+    return host_transfer(file.get(), bytes, offset);
 }
 
 int image_file_write(std::int64_t offset, std::span<const std::uint8_t> bytes) {
@@ -299,7 +346,7 @@
     if (!file || offset < 0) {
         return -1;
     }
-    return host_write(file.get(), bytes, offset);
+    return host_transfer(file.get(), bytes, offset);
 }
 
 } // namespace kx
